Column names of the contact table are matched letter for letter, although the database itself ignores ASCII case in them. If contLog has a wanted column under a different capitalisation, the log reads as if the column were missing, and its texts come back empty with no error. Please make reading the log, looking up a field in a LogSnapshot and merging lists with AddColumns treat names that differ only in ASCII case as the same column. A name that finds a field today must keep finding that same field, and a merged list must keep the spelling it already has.

The reading code asks SQLite for `PRAGMA table_info(contLog)` and takes field 1 of each row as a column name. It then sets `present[i]` only where `name == columns[i]`, which is an exact comparison. SQLite itself resolves column names without regard to ASCII case, so a table created with `SQL_CALLSIGN` does have the column that a reader calls `sql_callSign`. The present comparison is stricter than the database it describes.

The consequence is quiet. A column the table lacks is documented to read as empty text, so a mismatch in capitalisation raises no exception and produces a row whose call sign is simply blank. The check for the table itself is more forgiving, because `TableExists` ignores the case of the table name. It is inconsistent to accept a table under any capitalisation and then reject its columns.

Changing only the read is not enough, because names are compared in two more places. `LogSnapshot::Field` tests `columns[i] == column`, and `AddColumns` tests `std::string_view(c) == name`. The log windows merge their lists with `AddColumns` and later look up their own names with `Field`. If the merge ignored case but the lookup did not, a window whose spelling lost in the merge would get -1 for a column that had been read. All three places therefore need the same rule.

I put that rule into one helper in the anonymous namespace, `SameColumnName`, which compares lengths first and then the bytes after folding A to Z to lower case. Two standard tools suggest themselves for the folding, and I avoid both. `std::tolower` depends on the C locale, and a caseless `wxString` comparison may fold letters outside ASCII. SQLite does neither, so either tool could mark a column as present that the database then refuses to resolve, turning an empty text into an exception. With the ASCII fold, an "Ä" and an "ä" in a name stay different, as they do in SQLite.

For the table check I convert the name from `GetAsString(1)` to UTF-8 in a `std::string`, because the helper works on bytes and the wanted names are plain C strings. The null test on `columns[i]` stays in front of the comparison, so an entry named by a null still matches nothing. The SELECT is probably built from the wanted spelling rather than the table's, which is fine, since SQLite accepts any capitalisation there. No two columns of one table can differ only in ASCII case, because SQLite rejects such a table as having duplicate columns, so the looser match cannot be ambiguous on the table's side.

`Field` needs more care, because a snapshot's `columns` is a public vector and could hold two spellings of one name. If I only swapped the comparison, `Field("call")` on the columns "Call", "call" would return 0, where it returns 1 today. So the loop still returns at once on an exact match and merely remembers the first entry that differs in case. That remembered index is returned after the loop, and it is -1 when nothing matched. Every lookup that succeeds now thus gives the same index afterwards, and only lookups that give -1 today can change.

In `AddColumns` the first spelling in `columns` wins, and a later variant is not appended. This is a visible difference for a caller that passes two spellings: the list gets shorter and the column no longer takes two entries. The function still stores pointers rather than copies, so the comment about the strings outliving `columns` remains valid. Its statement that names are compared by their text needs the new rule added.

Take a contLog whose column is `SQL_CALLSIGN` with "K1A" in its only row, and a read of `sql_callSign`. Under the present lines `name == columns[i]` is false, `present[i]` stays false and the text comes back empty. Under the new lines the two names have equal length and equal folded bytes, so `present[i]` becomes true and the read should return "K1A".

For the merge, start with `sql_zDTime` and add `SQL_ZDTIME` and `sql_callSign`. Today the result has three entries; with the new rule it has two, `sql_zDTime` and `sql_callSign`. On a snapshot with those two columns, `Field("SQL_ZDTIME")` gives -1 today and 0 afterwards, while `Field("sql_callSign")` gives 1 both times.

A test should create a contLog with differently capitalised columns and check that the stored texts arrive, and that a name which is really absent still reads as empty. It should pin the merge above, including which spelling survives, and the exact-match preference in `Field` with "Call" and "call" side by side. A pair such as "sql_call" and "sql_callSign" should stay distinct, which guards the length check. Callers that already use the table's own spelling get the same columns marked as before.

@@ -4,6 +4,8 @@
  * public readers go through ReadLogColumnsOf, which selects the wanted columns the table has and
  * leaves the others empty. OrderRows moves no text but returns row positions; RowBefore makes the
  * same comparison for one pair, so an order can be carried on without sorting again.
+ * Column names are the same when they differ only in ASCII case, as SQLite takes them; the read,
+ * LogSnapshot::Field and AddColumns all ask SameColumnName for that.
  * LoadLogSnapshot reads through the shared contest database and replaces the caller's snapshot
  * once the read is complete.
  */
@@ -72,6 +74,23 @@
 
 namespace {
 
+// A to Z in lower case, every other byte as it is. Not std::tolower: that follows the locale, and
+// SQLite folds these 26 letters only.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes both names for the same column: "sql_callSign" and "SQL_CALLSIGN" are one,
+// names that differ in a letter outside ASCII are two.
+bool SameColumnName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 TextRows ReadLogColumnsOf(wxSQLite3Database& db, const std::vector<const char*>& columns, const std::string& condition,
                           std::vector<std::int64_t>* rowIds)
 {
@@ -85,9 +104,10 @@
         // Field 1 of each table_info row is the column's name.
         wxSQLite3ResultSet info = db.ExecuteQuery("PRAGMA table_info(contLog);");
         while (info.NextRow()) {
-            const wxString name = info.GetAsString(1);
+            // In UTF-8, as SameColumnName compares bytes.
+            const std::string name(info.GetAsString(1).utf8_str());
             for (std::size_t i = 0; i < columns.size(); ++i)
-                if (columns[i] && name == columns[i])
+                if (columns[i] && SameColumnName(name, columns[i]))
                     present[i] = true;
         }
     }
@@ -216,21 +236,28 @@
 
 int LogSnapshot::Field(std::string_view column) const
 {
-    for (std::size_t i = 0; i < columns.size(); ++i)
+    // The exact spelling wins wherever it stands; failing that, the first name that differs only
+    // in case.
+    int otherCase = -1;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i] == column)
             return static_cast<int>(i);
-    return -1;
-}
-
-// Names are compared by their text, but the pointers are what is stored, so the strings must
-// outlive `columns`.
+        if (otherCase < 0 && SameColumnName(columns[i], column))
+            otherCase = static_cast<int>(i);
+    }
+    return otherCase;
+}
+
+// Names are compared by their text without regard to ASCII case, and the spelling already in
+// `columns` stays; LogSnapshot::Field finds the column by the other spelling too. The pointers are
+// what is stored, so the strings must outlive `columns`.
 void AddColumns(std::vector<const char*>& columns, const std::vector<const char*>& more)
 {
     for (const char* name : more) {
         if (!name)
             continue;
         const bool known = std::find_if(columns.begin(), columns.end(), [name](const char* c) {
-                               return c && std::string_view(c) == name;
+                               return c && SameColumnName(c, name);
                            }) != columns.end();
         if (!known)
             columns.push_back(name);
